When another device changes a key while this store's own write of that key is still in flight, the store ignores the report. If the write then fails, the replica goes back to the value from before the write, although the storage has since moved on, and observers hear nothing. Readers stay on a stale value until the backend happens to report the key again. After such a failure the store should serve the latest value, or absence, that the backend reported in the meantime, and announce it as an outside change with its reported reason. Writes that succeed should keep winning as today.

The gap comes from two pieces of code that do not know about each other. `apply` returns early when `pending_` has an entry for the key, so an outside value that arrives during a write leaves no trace. `backendDidFinishWrite` then handles a failed last write by putting `before` back into `values_`. `before` was taken when the write was made, so it says nothing about what the backend has reported since.

Take a key "tokens" that holds "v0". The store writes "v1", and while that write is in flight the backend reports "v2" from another device with reason `serverChange`. Then the write fails. Under the present lines "v2" is discarded and the replica returns to "v0", which the storage no longer holds. Under the new lines "v2" is held, the replica returns to "v0", and "v2" is then applied at once, so readers get "v2" and "tokens" is announced with `serverChange`. If the write succeeds instead, both versions keep "v1".

The early return in `apply` is right in itself, because the pending write is meant to win over a report that arrives before it finishes. What is missing is memory, so I keep the latest report per key in a small map, `held_`, with its reason and its value. Only the latest one matters, since each report describes what the storage holds now. Queueing every report would only replay states that are already out of date. Asking the backend to synchronize after a failure is another option, but it may answer later or not at all, whereas the value has already been in our hands.

I considered overwriting the saved earlier value in `pending_` with the reported one. That would restore the right value for a single write, but the rollback is silent and the reason would be lost, so observers would still not learn that another device changed the key. Rolling back first and then passing the held change through `apply` reuses its comparison and its announcement. By that time the key is gone from `pending_`, so the call is not held back a second time. A held value equal to `before` changes nothing and stays silent, just as the rollback does today.

Several writes of one key can be in flight together. A failed write that is not the last leaves the held change alone, because the outcome of the later writes is still open. A successful write discards it, even when another write follows, because that write has replaced what was reported before it finished. If "v1" and "v3" are both pending, "v2" is reported and both writes fail, the replica ends on "v2". If "v1" succeeds and "v3" then fails, it ends on "v1", as it does now.

Complete reports need one more step. A key missing from such a report is gone from the storage, but the present loop only walks `values_.keys()`. A key whose removal is in flight has already left the replica, so its absence would not be recorded. Suppose "a" held "x", its removal is pending, and a complete report does not list "a". If the removal fails, the rollback alone would bring "x" back. Walking the keys of `pending_` as well records the absence, and it also replaces an older held value for that key. `apply` does not modify `pending_` for these keys, so the iteration is safe.

Callers notice one difference: a failed write can now be followed by a change notification for its key. This also happens when the other device wrote the same value that our write carried, because the storage did change from outside. That matches what the notification is documented to mean. The comments that say outside changes are dropped have to be corrected too.

A test needs a backend that finishes writes on command, handed to the store's public constructor. It should pin down the "v2" case with its value, reason and single announcement, the successful write that keeps "v1", and the two failed writes. It should also cover the failed removal after a complete report, and a held value equal to the earlier one, which must stay silent.

@@ -3,7 +3,8 @@
  * observers of outside changes through NotificationCenter. Writes are checked against key and
  * quota limits, applied to the replica at once and sent to the backend. Each key's earlier values
  * wait in pending_ until the backend reports the write finished, and a failed last write rolls the
- * replica back. Changes the backend reports are applied only to keys with no write in flight.
+ * replica back. Changes the backend reports are applied at once to keys with no write in flight;
+ * for a key with one, the latest waits in held_ and is taken in should the key's writes fail.
  * Announcements are gathered per reason and posted together on the next event-loop pass.
  */
 #include "marlockCompanionCommon/platform/storage/UbiquitousKeyValueStore.h"
@@ -116,10 +117,16 @@
         }
         // A complete report lists the whole storage, so any replica key it leaves out was removed
         // there; reported is read only in that case.
-        if (complete)
+        if (complete) {
             for (const QString& key : values_.keys())
                 if (!reported.contains(key))
                     apply(reason, key, std::nullopt);
+            // A key whose removal is still on its way has left the replica already; that the
+            // storage lost it too must be known should the removal fail.
+            for (const auto& entry : pending_)
+                if (!reported.contains(entry.first))
+                    apply(reason, entry.first, std::nullopt);
+        }
     }
 
     void backendDidFinishWrite(const QString& key, bool succeeded) override {
@@ -135,12 +142,22 @@
         const bool last = it->second.empty();
         if (last)
             pending_.erase(it);
-        // A failed write that a later one has not overtaken leaves what the storage holds.
+        // A write that succeeded replaced whatever was reported before it finished.
+        if (succeeded)
+            held_.remove(key);
+        // A failed write that a later one has not overtaken leaves what the storage holds: the
+        // value before the write, or the change reported while the key's writes were on their way.
         if (!succeeded && last) {
             if (before)
                 values_.insert(key, *before);
             else
                 values_.remove(key);
+            // The key has left pending_, so apply() takes the change in, and announces it when it
+            // differs from the value just restored.
+            if (held_.contains(key)) {
+                const HeldChange held = held_.take(key);
+                apply(held.reason, key, held.value);
+            }
         }
     }
 
@@ -148,10 +165,12 @@
     // Takes in a value the storage holds, announcing it when it differs from the replica. A key
     // with a write of this store still on its way keeps that write's value: it is the later one.
     void apply(Reason reason, const QString& key, const std::optional<QByteArray>& value) {
-        // Because pending_ holds a key until its last write finishes, outside changes arriving
-        // meanwhile are dropped, not queued.
-        if (pending_.count(key))
-            return;
+        // Because pending_ holds a key until its last write finishes, an outside change arriving
+        // meanwhile is held back, in place of any earlier one, in case the writes fail.
+        if (pending_.count(key)) {
+            held_.insert(key, HeldChange{reason, value});
+            return;
+        }
         // Equal values, absence included, neither change nor announce anything, so echoes of this
         // store's own writes stay silent.
         if (value == this->value(key))
@@ -198,6 +217,12 @@
     std::unique_ptr<UbiquitousKeyValueStoreBackend> backend_;
     QHash<QString, QByteArray> values_;
     std::map<QString, std::deque<std::optional<QByteArray>>> pending_;
+    // The latest outside change of a key in pending_, and why it was reported.
+    struct HeldChange {
+        Reason reason = Reason::serverChange;
+        std::optional<QByteArray> value;
+    };
+    QHash<QString, HeldChange> held_;
     QMap<int, QStringList> announcements_;
     QTimer flush_;
 };
